When one of the modal dialog tests goes wrong, ModalDriver says too little about the cause. A dialog that its button does not close is ended silently by the driver, whether the button is missing, hidden, disabled or was clicked in vain. A command that opens no dialog at all goes unreported by the driver. An unexpected message box is reported by its title alone, without its text. The driver should report each of these cases itself, naming the dialog run concerned and the likely cause, so that a failure can be understood without rerunning the test by hand.

ModalDriver runs its action on the dialog, takes the optional screenshot and then looks for the window whose id is m_closeId. If FindWindow returns a window, the driver moves the mouse to its centre and clicks. If FindWindow returns null, the whole block is skipped without a word, and the timer starts again as if a click had taken place. Once m_ticks is above 40 and the dialog is still modal, the driver sets m_forced and calls EndModal with wxID_CANCEL. All that remains is a boolean, so a missing button looks exactly like a click that had no effect.

The results of the two simulator calls are lost as well. MouseMove and MouseClick both return a bool that tells whether the event could be sent, and the present lines ignore it. On a display where simulated input does not work, that value is the best hint there is. A hidden or disabled button is another cause that can be checked cheaply at the moment of the click, but hardly afterwards, because by then the dialog is gone.

The destructor has a gap of a different kind. It swaps the hooks back and does not look at m_shown, so a command that opens no dialog passes through the driver unnoticed unless the test asks Shown() itself. A test whose assertions only say that nothing was sent to the device would probably succeed in that situation, although the dialog it is about never appeared. The driver exists to drive one dialog, so its never having seen one is always a failure, and the destructor is the one point that every use passes through.

I keep the reporting inside the driver instead of having each test stream a longer message after its Forced() check. The driver knows the button, the click position and the dialog title, and a report made there serves every test that uses it. Forced() and Shown() keep their meaning, so existing assertions still hold. A failing test may then print two failures for one cause, which I accept because the driver's message is the one with the explanation.

The click moves into a function of its own that stores a sentence in m_clickResult, and the sentence is printed only when the dialog has to be ended. Reporting directly at the click would be wrong: a simulator call might return false although the dialog closes, and a run that works today must not fail for that. For the same reason the click is still attempted when MouseMove returns false, and the time limit stays as it is. Whether the button is usable is read before the click, because a click that works changes the state of the dialog.

Take the about box, titled "Info", with wxID_OK, which is 5100, as its closing id. If the dialog has no such button, the present lines end it after the limit and leave only m_forced behind. The new lines also report: dialog-about: the dialog "Info" had to be ended by the test: it has no button 5100. If the button is at 300,200 on the screen, measures 80 by 30 and does not react, the report ends with button 5100 at 340,215 was clicked without effect.

The unexpected-dialog branch in Enter prints only the title. For a message box that is often just a general caption, while the text says what went wrong. ModalAnswer already recognises a wxMessageDialog by dynamic_cast and reads GetMessage(), so the same approach works here without a further include. Other dialogs are still reported by title. I also include m_shotName, since it tells which run the extra dialog interrupted. The branch still returns wxID_CANCEL.

The new checks have to stay quiet for a dialog that opens and closes by its button: m_shown is then true, and the forced branch is not reached. The four dialogs driven today should all open for real, so I expect no new failure from the destructor, but a run of these tests on a display has to confirm it. The failure paths themselves are best checked once by hand, for example by passing an id that the dialog does not have.

@@ -41,6 +41,8 @@
     {
         Unregister();
         m_fixtureAnswer.Register();
+        if (!m_shown) // whatever the test checks besides, it did not see its dialog
+            ADD_FAILURE() << m_shotName << ": the command opened no modal dialog";
     }
 
     bool Shown() const { return m_shown; }
@@ -50,7 +52,10 @@
     int Enter(wxDialog* dialog) override
     {
         if (m_dialog) {
-            ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle().utf8_str();
+            wxString what = dialog->GetTitle();
+            if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) // its text tells what went wrong
+                what += wxT(": ") + box->GetMessage();
+            ADD_FAILURE() << m_shotName << ": unexpected dialog " << U8(what);
             return wxID_CANCEL;
         }
         m_dialog = dialog;
@@ -74,16 +79,38 @@
                 m_action(m_dialog);
             bvtest::Pump(100);
             Shot();
-            if (wxWindow* button = m_dialog->FindWindow(m_closeId)) {
-                wxUIActionSimulator sim;
-                sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-                sim.MouseClick();
-            }
+            ClickCloseButton();
             m_timer.Start(100);
         } else if (m_ticks > 40 && m_dialog->IsModal()) {
             m_forced = true;
+            ADD_FAILURE() << m_shotName << ": the dialog \"" << U8(m_dialog->GetTitle())
+                          << "\" had to be ended by the test: " << m_clickResult;
             m_dialog->EndModal(wxID_CANCEL);
         }
+    }
+
+    // Clicks the closing button and keeps what came of it, for the report on a
+    // dialog that stays open.
+    void ClickCloseButton()
+    {
+        const std::string name = "button " + std::to_string(m_closeId);
+        wxWindow* button = m_dialog->FindWindow(m_closeId);
+        if (!button) {
+            m_clickResult = "it has no " + name;
+            return;
+        }
+        const bool usable = button->IsEnabled() && button->IsShownOnScreen();
+        const wxPoint at = button->GetScreenRect().GetPosition() + button->GetSize() / 2;
+        wxUIActionSimulator sim;
+        const bool moved = sim.MouseMove(at);
+        const bool clicked = sim.MouseClick();
+        m_clickResult = name + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        if (!moved || !clicked)
+            m_clickResult += " could not be clicked";
+        else if (!usable)
+            m_clickResult += " was hidden or disabled when clicked";
+        else
+            m_clickResult += " was clicked without effect";
     }
 
     void Shot()
@@ -108,6 +135,7 @@
     int m_ticks = 0;
     bool m_shown = false;
     bool m_forced = false;
+    std::string m_clickResult; // set by ClickCloseButton
 };
 
 // The process locale as the manager sets it (the user's), for the run of one
